A message in the status line that is too long for the strip is cut short, and its text cannot be copied anywhere. Right-clicking a message should offer "Copy message", which puts its whole text on the clipboard, so that users can paste it elsewhere. An empty status line should offer nothing.

The constructor creates status_ as an ElidedLabel, gives it an object name, a style sheet and an alignment, and then moves on to the Cancel button. Nothing there sets a context menu policy, so a right-click on the status line gets no menu from the strip. The header says that the label draws its text cut short with "…" and shows the whole message as a tooltip. A tooltip can be read but not copied, and show_message can give the text a limited hold time. Someone who wants to paste a long message into a mail therefore has to retype it.

Making the text selectable by mouse is the obvious alternative, but it fits badly here. The label paints elided text itself, so a selection would probably not be drawn, and it would cover characters that are not on screen. A fixed QAction with Qt::ActionsContextMenu is shorter, but it would offer the entry for an empty line too. It would also read status_->text() only when it is triggered, by which time the message may have been cleared or replaced. I prefer Qt::CustomContextMenu with a handler that takes the text at the moment of the right-click and captures it by value in the copy action.

Suppose the text is "Saved the document to Tax Files" and the label only has room for part of it. Today a right-click leaves the clipboard alone; with the handler, choosing "Copy message" puts the full string there, without the "…". If the message expires while the menu is open, the same string is still copied. With an empty text the handler returns before creating a menu, so the clipboard cannot be overwritten with nothing.

I parent the menu to the strip and not to status_, because the label's unscoped style sheet would otherwise apply to the menu as well. The menu opens with popup, so the handler does not block, and WA_DeleteOnClose keeps closed menus from piling up. One side effect is that the label now consumes right-clicks that it would otherwise pass to its parent. A test should emit customContextMenuRequested with a long message, change the status text, trigger the action and compare the clipboard with the first message. It should also check that an empty line opens no menu.

@@ -13,10 +13,13 @@
 
 #include <QPushButton>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -154,6 +157,20 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setStyleSheet(strip_text_style());
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right-click offers to copy the whole message, even where it is cut short. The text is taken
+    // when the menu opens, so a clearing or a newer message meanwhile does not change what is
+    // copied.
+    status_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(status_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString message = status_->text();
+        if (message.isEmpty()) return;
+        // A child of the strip, not of the label, whose style sheet would reach the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy message"), this,
+                        [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(status_->mapToGlobal(pos));
+    });
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel_work"));
     cancel_->setFlat(true);
